The MD5 and SHA-2 wrappers compile only against Nettle 3, because they pass an output size to Nettle's digest functions and Nettle 4 dropped that argument. Hashing should build with either major version, with no build setting to choose, so that distributions can move to the newer library. The public functions and the digests they return must stay as they are.

Two places finish a hash today. `digest_of` calls `digest(&ctx, size, bytes_of(out))`, and `md5_sum` calls `md5_digest(&ctx, digest.size(), digest.data())`. Both pass three arguments, which is the Nettle 3 form: context, output size, output pointer. In Nettle 4 the digest functions take only the context and the output pointer and always write the whole digest. Both calls are therefore compile errors there, and no hash function in this code can be built. The init and update calls should not need any change.

The smallest fix would be a version check around each of the two calls, but that would state the same library difference twice. `md5_sum` already repeats the init, update and digest sequence of `digest_of`; it stays separate only because it returns an array instead of a string. I prefer one helper, `hash_into`, which runs the whole sequence and writes to a byte pointer. `digest_of` then only allocates the string, `md5_sum` only declares its array, and the difference between the versions lives in one place.

To choose the form of the call, I test the function's type with `std::is_invocable_v` inside `if constexpr`, rather than comparing version macros. The question is exactly whether the function accepts a size, and the type answers it directly. Because `Ctx` and `Digest` are template parameters, the branch that does not fit is discarded without being instantiated, so the unsuitable call never has to compile. This needs `<type_traits>` and nothing else. The context type still has to be given explicitly, since the SHA-384 functions work on `sha512_ctx`.

For `md5_sum("abc")`, the present code passes 16 as the size and fills the 16-byte array. Under Nettle 3 the new code makes the same call with the same 16, so the bytes are identical. Under Nettle 4 the present line does not compile, while the new code calls `md5_digest` with two arguments and the library writes its full 16 bytes. `sha384_string("abc")` behaves the same way with a 48-byte string: size 48 is passed under Nettle 3 and omitted under Nettle 4. Empty input follows the same path, with an update of length 0. One point needs care: in the two-argument form, `size` no longer limits what the library writes, so the buffer must hold the full digest. The comment on `hash_into` says so, and a future caller must not use the helper to truncate.

The existing tests already pin the end of the SHA-256 and SHA-512 digests of "abc" and the 48-byte length of SHA-384, so they need no new expectations. What is worth adding is a build of the same tests against each major version, because a single build exercises only one branch. That build also has to confirm that the cipher calls still compile with Nettle 4; they probably do, but I have not established it.

@@ -7,6 +7,7 @@
 #include "pdf_crypto/crypto_primitives.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -23,15 +24,29 @@
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// Hashes `data` and writes the digest to `out`. `size` must be the full digest size of the hash.
 // Ctx is the Nettle context type; sha384_string passes sha512_ctx together with the sha384
 // functions.
 template <typename Ctx, typename Init, typename Update, typename Digest>
-std::string digest_of(std::string_view data, size_t size, Init init, Update update, Digest digest) {
+void hash_into(uint8_t* out, size_t size, std::string_view data, Init init, Update update,
+               Digest digest) {
   Ctx ctx;
   init(&ctx);
   update(&ctx, data.size(), bytes_of(data));
+  // Nettle 3 digest functions take the output size; those of Nettle 4 always write the whole
+  // digest and take no size.
+  if constexpr (std::is_invocable_v<Digest, Ctx*, size_t, uint8_t*>) {
+    digest(&ctx, size, out);
+  } else {
+    digest(&ctx, out);
+  }
+}
+
+// The digest as a string of `size` bytes; the other arguments are those of hash_into.
+template <typename Ctx, typename Init, typename Update, typename Digest>
+std::string digest_of(std::string_view data, size_t size, Init init, Update update, Digest digest) {
   std::string out(size, '\0');
-  digest(&ctx, size, bytes_of(out));
+  hash_into<Ctx>(bytes_of(out), size, data, init, update, digest);
   return out;
 }
 
@@ -85,11 +100,8 @@
 }  // namespace
 
 std::array<uint8_t, 16> md5_sum(std::string_view data) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data.size(), bytes_of(data));
   std::array<uint8_t, 16> digest;
-  md5_digest(&ctx, digest.size(), digest.data());
+  hash_into<md5_ctx>(digest.data(), digest.size(), data, md5_init, md5_update, md5_digest);
   return digest;
 }
 
